Several command-line tests cover runs that must write nothing: usage errors, binary output refused on a terminal, standard output closed or pointing at the input. Where they look at the folder, they mostly look for DEBUT.KGL alone, so a stray photo.KRV or a rewritten file could go unnoticed. Please have these runs, and the table-driven command cases, checked against the full contents of the work folder. A failure should name the command and the files it touched. Also cover usage errors and help beside an earlier run's files. The program itself stays as it is.

The weak point is how these tests decide that a command wrote nothing. In the terminal case, the only check of the folder beside the exit code is that DEBUT.KGL does not exist, with the remark "nothing runs". The closed standard output case does the same after `chiffrer photo.jpg -o -`, and the usage error test ends on the same single lookup. One absent name stands in for the whole folder.

That name is a reasonable witness for a complete encryption, since such a run leaves a start set. It says little about a partial mistake. A command line that fails after its destination is opened could leave a photo.KRV behind and still satisfy the check. So could one that rewrites photo.jpg, or that leaves only one of the other files of a set.

Take `chiffrer photo.jpg -x`, and suppose a regression makes it create photo.KRV before it reports the unknown option. Today the exit code is still 2, the message still starts with "noxkrv : ", and DEBUT.KGL is still absent, so the usage test passes. With a comparison of the folder before and after, the same run gives a line that starts with "created " and ends with the file's name, and the expectation of an empty string fails.

The support header already offers what I need. `FichiersSous` returns every file under a folder with its bytes, and its comment says it exists for runs that write nothing. I therefore take one snapshot before the command and compare it with a second one afterwards. Listing more names with `Existe` would be the smaller step, but that list would have to guess which file a future mistake creates, and it would not see changed contents at all.

Comparing the two maps directly with `EXPECT_EQ` would detect the same faults, but the failure output would be dominated by byte values. I prefer a fixture function, `Changements`, that reduces the difference to text: one line per file, beginning with "removed", "changed" or "created". An empty string means that both snapshots agree. It walks the old map for removals and changes, then the new map for names that were not there before, so each difference appears once.

On top of it I want `LancerSansEcrire`, with the same parameters and defaults as `Lancer`. It takes the snapshot, runs the command, expects no changes and returns the result, so the calling test keeps its own checks of exit code and messages. I do not put the comparison into `Lancer` itself, because that function also serves encryptions that are supposed to create files.

`Verifier` can use the new runner directly. It builds the command text with a small loop today; I move that loop into `Ligne` so that the new check can name the command in the same form. For the arguments `chiffrer`, `photo.jpg`, `-x` it gives "chiffrer photo.jpg -x ", with the trailing space that the loop already produces. This does make `Verifier` stricter: a table case that is meant to write files would now fail. Its tables probably hold only `trouver` and `inventaire` commands, which just answer, and its comment should state the restriction for whoever adds a case.

The closed standard output test needs separate handling, because it goes through `/bin/sh` in order to close the stream and so cannot use `Lancer`. There I take one snapshot at the top and call `Changements` after the `chiffrer` run and again inside the loop over `trouver photo.jpg` and `inventaire .`. The last run of that test encrypts to a file and is expected to succeed, so it must stay outside the comparison.

The terminal case and the case where standard output is the input only need the other runner. For the terminal case, the input is photo.jpg and the descriptor is `esclave`; for the other, it is `ajout`, opened on photo.jpg with `O_APPEND`. The second is where comparing contents matters most, because damage there would change an existing file instead of creating one. Opening the file for appending does not alter its bytes, so the snapshot taken after the `open` is a sound reference.

One situation is not covered by looking for an absent DEBUT.KGL: a folder that already holds an earlier run's files. There the question is whether the existing set survives, and `Existe` cannot answer it. I add a test that first encrypts photo.jpg, then runs five command lines that must end with 2 and two help requests that must end with 0. If one of them replaced DEBUT.KGL with other bytes, a presence check would still find the file, whereas `Changements` would report it as "changed".

The command lines in that test should be ones whose outcome does not depend on what the folder holds: an unknown option, an option without its value, an empty key folder name, and options that `trouver` and `inventaire` refuse. The help requests are `chiffrer --help` and `dechiffrer photo.KRV -h`; the second names a file that now really exists. I leave out `dechiffrer` without a grid, since its exit code beside an existing DEBUT set is something I would first want to confirm.

There are limits to keep in mind. The comparison is about files and their bytes, so an empty folder created by a command would probably pass, as would a changed permission or date. The output that `Lancer` captures goes to a file, which must not be left in the work folder; that still has to be checked, though the purpose of `FichiersSous` suggests it is already so. The existing checks on DEBUT.KGL stay in place, and the extra cost is two readings of a small folder per command.

@@ -48,13 +48,51 @@
         return test::ExecuterProgramme(arguments, travail.Chemin(), entree, descripteurSortie);
     }
 
-    // Runs the case's command; its exit code and both streams must match.
+    // The arguments on one line, to name the command in a failure.
+    static std::string Ligne(const std::vector<std::string>& arguments)
+    {
+        std::string ligne;
+        for (const std::string& argument : arguments)
+            ligne += argument + " ";
+        return ligne;
+    }
+
+    // What became of the files of the work folder since `avant`: one line for
+    // each file removed, changed or created; empty when they are the same.
+    std::string Changements(const std::map<std::string, Octets>& avant) const
+    {
+        const auto apres = FichiersSous(travail.Chemin());
+        std::string lignes;
+        for (const auto& [nom, octets] : avant) {
+            const auto trouve = apres.find(nom);
+            if (trouve == apres.end())
+                lignes += "removed " + nom + "\n";
+            else if (trouve->second != octets)
+                lignes += "changed " + nom + "\n";
+        }
+        for (const auto& [nom, octets] : apres)
+            if (!avant.contains(nom))
+                lignes += "created " + nom + "\n";
+        return lignes;
+    }
+
+    // Lancer, for a command that must leave every file of the work folder as
+    // it was.
+    Resultat LancerSansEcrire(const std::vector<std::string>& arguments, const std::string& entree = "/dev/null",
+                              int descripteurSortie = -1)
+    {
+        const auto avant = FichiersSous(travail.Chemin());
+        const Resultat r = Lancer(arguments, entree, descripteurSortie);
+        EXPECT_EQ(Changements(avant), "") << Ligne(arguments);
+        return r;
+    }
+
+    // Runs the case's command, one that writes no file; its exit code and
+    // both streams must match.
     void Verifier(const CasCommande& c)
     {
-        const Resultat r = Lancer(c.Arguments);
-        std::string commande;
-        for (const std::string& argument : c.Arguments)
-            commande += argument + " ";
+        const Resultat r = LancerSansEcrire(c.Arguments);
+        const std::string commande = Ligne(c.Arguments);
         EXPECT_EQ(r.code, c.Code) << commande;
         EXPECT_EQ(r.sortie, c.Sortie) << commande;
         const bool debut = c.Erreur.ends_with(": ") || c.Erreur.ends_with("que ");
@@ -222,17 +260,20 @@
 // takes the closed stream's number.
 TEST_F(CliTest, AClosedStandardOutputIsSaidSo)
 {
+    const auto avant = FichiersSous(travail.Chemin());
     Resultat r = test::ExecuterProgramme({"/bin/sh", "-c", "exec \"$0\" chiffrer photo.jpg -o - >&-", NOXKRV_BINAIRE},
                                          travail.Chemin());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.erreur, "Impossible d'écrire sur la sortie standard : elle est fermée.\n");
     EXPECT_FALSE(Existe(travail / "DEBUT.KGL"));
+    EXPECT_EQ(Changements(avant), "") << "chiffrer photo.jpg -o -";
     // trouver and inventaire answer there: an answer no one reads is none.
     for (const char* commande : {"trouver photo.jpg", "inventaire ."}) {
         r = test::ExecuterProgramme({"/bin/sh", "-c", std::string("exec \"$0\" ") + commande + " >&-", NOXKRV_BINAIRE},
                                     travail.Chemin());
         EXPECT_EQ(r.code, 1) << commande;
         EXPECT_EQ(r.erreur, "Impossible d'écrire sur la sortie standard : elle est fermée.\n") << commande;
+        EXPECT_EQ(Changements(avant), "") << commande;
     }
     r = test::ExecuterProgramme({"/bin/sh", "-c", "exec \"$0\" chiffrer photo.jpg >&-", NOXKRV_BINAIRE},
                                 travail.Chemin());
@@ -269,7 +310,7 @@
 {
     const int ajout = open((travail / "photo.jpg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(ajout, 0);
-    Resultat r = Lancer({"chiffrer", "photo.jpg", "-o", "-"}, "/dev/null", ajout);
+    Resultat r = LancerSansEcrire({"chiffrer", "photo.jpg", "-o", "-"}, "/dev/null", ajout);
     close(ajout);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.erreur,
@@ -283,7 +324,7 @@
 {
     int maitre = -1, esclave = -1;
     ASSERT_EQ(openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
-    Resultat r = Lancer({"chiffrer", "-"}, travail / "photo.jpg", esclave);
+    Resultat r = LancerSansEcrire({"chiffrer", "-"}, travail / "photo.jpg", esclave);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.erreur.find("-o -"), std::string::npos) << r.erreur;
     EXPECT_FALSE(Existe(travail / "DEBUT.KGL")) << "nothing runs";
@@ -548,13 +589,35 @@
         {"inventaire", ".", "--ecraser"},
     };
     for (const auto& appel : appels) {
-        const Resultat r = Lancer(appel);
+        const Resultat r = LancerSansEcrire(appel);
         EXPECT_EQ(r.code, 2) << (appel.empty() ? "" : appel[0]);
         EXPECT_EQ(r.erreur.rfind("noxkrv : ", 0), 0u) << r.erreur;
         EXPECT_NE(r.erreur.find("Usage : noxkrv chiffrer"), std::string::npos) << r.erreur;
         EXPECT_EQ(r.sortie, "");
     }
     EXPECT_FALSE(Existe(travail / "DEBUT.KGL"));
+}
+
+// Beside an earlier run's cipher file and sets: a command that only reports
+// a usage error or prints the help keeps them byte for byte.
+TEST_F(CliTest, UsageErrorsAndHelpLeaveAnEarlierRunsFilesAlone)
+{
+    ASSERT_EQ(Lancer({"chiffrer", "photo.jpg"}).code, 0);
+    const std::vector<std::vector<std::string>> erreurs = {
+        {"chiffrer", "photo.jpg", "-x"},
+        {"chiffrer", "photo.jpg", "-o"},
+        {"chiffrer", "photo.jpg", "-k", ""},
+        {"trouver", "photo.KRV", "--ecraser"},
+        {"inventaire", ".", "-k", "cles"},
+    };
+    for (const auto& appel : erreurs)
+        EXPECT_EQ(LancerSansEcrire(appel).code, 2) << Ligne(appel);
+    const std::vector<std::vector<std::string>> aides = {
+        {"chiffrer", "--help"},
+        {"dechiffrer", "photo.KRV", "-h"},
+    };
+    for (const auto& aide : aides)
+        EXPECT_EQ(LancerSansEcrire(aide).code, 0) << Ligne(aide);
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput)
